TakesText answers false for a dialog whose only place to type is a simple combo box, although that kind has an edit field too. It should answer true there, so that such a form is treated as one that needs the input panel. Answers for other combo box kinds should stay the same.

TakesText goes through the dialog's children and answers true at the first one of class edit, or of class combobox whose low two style bits equal CBS_DROPDOWN. The comment beside the test explains why a drop-down list does not count, but it says nothing about the third kind, CBS_SIMPLE, whose value is 1. A simple combo box has an edit field with its list permanently open below it, so the user can type in it just as in a CBS_DROPDOWN one. The comparison with a single value leaves it out by oversight.

Take a dialog whose only input control is a combo box with style 0x50010001, which is a visible child with a tab stop and CBS_SIMPLE. The masked value is 1, the comparison with 2 fails, and TakesText returns false. With both editable kinds accepted, the same control makes it return true. A style of 0x50010003 masks to 3, CBS_DROPDOWNLIST, and gives false before and after. The gallery asks TakesText about forms, so a form with only a simple combo box is probably passed over today when screens with the input panel raised are drawn.

I could shorten the test to "anything but CBS_DROPDOWNLIST", but then a combo box with no kind bits set would start to count, and nothing here says that it has a field. Testing the CBS_SIMPLE bit alone would be wrong as well, because 3 contains that bit. I therefore compare the whole masked value against the two kinds that have a field, and everything else stays false. The decision goes into a small helper, HasTypingField, which takes the combo box style. That keeps the loop condition readable, and the explanation of the kinds sits with the switch. CBS_KINDMASK already names the two bits, so it replaces the bare 0x3.

Edit controls are matched by class name as before, and the signature of TakesText does not change. A test should pin down one dialog for each combo box kind, with no edit control beside it: true for CBS_SIMPLE and CBS_DROPDOWN, false for CBS_DROPDOWNLIST. It should also check that a combo box with kind bits of 0 still gives false.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// Whether a combo box of this style has a field to type in. A simple one shows the field above a
+// list that is always open, and a drop-down one opens its list on demand; a drop-down list only
+// picks from its entries. The kinds are numbers and not flags, so the masked value is compared
+// whole.
+bool HasTypingField(DWORD comboStyle)
+{
+    switch (comboStyle & CBS_KINDMASK) {
+    case CBS_SIMPLE:
+    case CBS_DROPDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Paint(HWND hwnd)
 {
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -190,9 +205,8 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const std::u16string name = ClassOf(c);
         const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-        // The low two style bits hold the combo box type. CBS_DROPDOWN is 2 and has a field to
-        // type in; a drop-down list is 3 and does not count.
-        if (name == u"edit" || (name == u"combobox" && (style & 0x3) == CBS_DROPDOWN))
+        // A combo box counts only when its kind has an edit field of its own.
+        if (name == u"edit" || (name == u"combobox" && HasTypingField(style)))
             return true;
     }
     return false;
